Pre-composing with moveAll can change what the outer composition shows. The layer that takes the selection's place ignores how the selected layers related to the layers that stay:

- A soloed selection stops being soloed in the outer composition.
- A track matte left outside is dropped.
- Layers set to preserve transparency end up with nothing beneath them.

The replacing layer should be soloed when any selected layer was. It should also carry the outside matte or the preserve-transparency setting when all selected picture layers share it. It must never create a matte loop. Moved layers should not apply a handed-over attribute a second time.

With moveAll, the selected layers leave the outer composition, and one layer showing the new composition goes in at the index of the topmost of them. That layer comes from makePlacedLayer with LayerTypeFootage, and the present code then sets only its id, startTime, in and out. Nothing about the selection's relation to the remaining layers reaches it, so three attributes that only make sense in the outer stack are lost or lose their effect.

The first is the solo switch. A soloed layer hides its unsoloed neighbours, and it does so only within its own composition. Take a stack of X and A with A soloed, and pre-compose A. Today A takes its switch into the inner composition, where it has no neighbours to hide. The replacing layer keeps whatever makePlacedLayer gives it, which is probably an unsoloed default, so X appears in the outer composition although the user had hidden it.

The second is a track matte that stays outside. resolveCrossingLinks sets matte to 0 and matteType to TrackMatteTypeNone on the moved layer. That is right for the moved layer, because a layer cannot name a matte in another composition. However, nothing else picks the matte up. If layer 7 is matted by layer 4 with TrackMatteTypeLuma and only layer 7 is selected, layer 7 ends up unmatted and the replacing layer has no matte either, so the picture that was cut out now shows in full.

The third is preserveTransparency, which restricts a layer to the areas where something lies beneath it. Once the whole selection sits in its own composition, the lowest moved layer has nothing beneath it, so it probably draws nothing at all. The restriction was meant against the outer stack, and the replacing layer is the only one left in that stack that can carry it.

All three have the same cure: decide from the original composition what the replacing layer must take over, and set it on that layer. I read the values from the original composition and not from the draft, because resolveCrossingLinks clears the mattes I need to see. A small TakenOver record holds the result, and takenOverAttributes fills it before anything is rewritten.

Solo is the simplest rule: one soloed layer in the selection is enough. The moved layers keep their own solo switches, because those still decide which of them show inside the new composition. If A is soloed and B is not, and both are selected, the inner composition shows only A and the replacing layer is soloed outside, which matches the earlier picture. If only a staying layer is soloed, the replacing layer stays unsoloed and remains hidden with the rest.

The matte and the transparency flag need agreement, because one layer can hold only one value for all its contents. If A uses matte M and B uses none, putting M on the replacing layer would wrongly cut B. I therefore pass a matte on only when every picture layer in the selection names the same outside layer with the same matteType. Otherwise the link is cut exactly as it is now. For preserveTransparency, every picture layer has to have it set.

Null and audio layers must not take part in that vote. Selecting a layer together with the null it is parented to is an ordinary thing to do, and the null would normally have no matte, so it would veto the handover for no visual reason. A small drawsPicture predicate leaves those two types out. If the selection holds nothing else, only the solo switch can pass on.

A matte handover can close a loop, and this is the case I care most about. Suppose A is matted by M, M is matted by B, and both A and B are selected. M stays, so its link to B is redirected to the replacing layer. Giving that layer M as its matte would make the two matte each other. matteChainReaches already answers this question on a composition, so I ask it whether the chain from the outside matte reaches any selected layer in the original stack. If it does, the matte is not passed on.

The flag also has to be cleared on the moved layers once the replacing layer has taken it. Otherwise they would still be restricted to an empty background inside the new composition. For mattes this already happens, since resolveCrossingLinks cuts every crossing one. A mixed selection keeps its preserveTransparency flags untouched, because there the setting may still refer to another moved layer below.

Handing over a matte shared by several layers is not identical in every pixel. Two overlapping layers each cut by a half-transparent matte edge build up more opacity than one combined picture cut once. For one selected layer this difference does not arise, and for several it is limited to soft edges. That is far closer to the earlier picture than losing the matte. Copying the matte layer into the new composition would avoid the difference, but it would put a layer there that the user did not select, and the two copies could drift apart.

I leave blend modes with the moved layers. They also decide how those layers combine with one another, and moveAll is understood to move a layer's own look along with it. The three attributes I hand over are different: inside the new composition they either lose their target or stop having the effect the user set them for.

The moveAll branch is already long, and these steps must come in a fixed order: read the attributes, rewire the links, clear the flags, move the layers, then insert the replacing layer. I move that sequence into a function named moveIntoPrecomposition, so precompose keeps the checks, the item and the commit. Ids are still taken in the same order, the layer still goes in at the topmost selected index, and the replacing layer still runs from 0.0 to inner->duration.

Tests should pin down a soloed selection, and a single layer with an outside luma matte, where the replacing layer gets matte 4 and TrackMatteTypeLuma while the moved layer has 0 and TrackMatteTypeNone. They should also cover a matted layer selected with its null, a selection with differing mattes, the A, M, B loop, and preserveTransparency for both a uniform and a mixed selection. One undo should still restore everything, because the whole change goes through the same draft.

@@ -4,7 +4,9 @@
  * input against the published snapshot, builds the whole change in one Draft and commits it as one
  * undo step. With moveAll, resolveCrossingLinks first rewires the parents, track mattes and layer
  * parameters that would cross between the two compositions; then the selected layer objects move
- * into the inner composition and one layer showing it takes the place of the topmost of them.
+ * into the inner composition and one layer showing it takes the place of the topmost of them. That
+ * layer also takes over the selection's role among the layers that stay: its solo switch and, when
+ * the selection shares them, its outside track matte and its preserve-transparency flag.
  * makePrecomposition supplies the inherited composition settings on both paths.
  */
 #include "model/composition.h"
@@ -42,6 +44,12 @@
     // QSizeF::isEmpty is true when either side is zero or negative, so a 0×1080 size counts as
     // having no picture.
     return !snapshot.layerSize(layer).isEmpty();
+}
+
+// False for the layer types that add no picture of their own to the stack.
+bool drawsPicture(const Layer& layer)
+{
+    return layer.type != LayerTypeNull && layer.type != LayerTypeAudio;
 }
 
 // The settings a nested composition inherits; markers, guides, timecode and the view switches stay at defaults.
@@ -64,9 +72,56 @@
     return composition;
 }
 
+// What the layer replacing a selection takes over from it, because it only has meaning in the outer stack.
+struct TakenOver
+{
+    bool solo = false;
+    bool preserveTransparency = false;
+    // 0 and none unless the selection shares one matte that stays outside.
+    Id matte = 0;
+    TrackMatteType matteType = TrackMatteTypeNone;
+};
+
+// Reads the pre-edit composition, where the crossing mattes are still in place; stack holds the selected layers.
+TakenOver takenOverAttributes(const Composition& original, const QList<const Layer*>& stack, const QSet<Id>& selected)
+{
+    TakenOver taken;
+    QList<const Layer*> pictures;
+    for (const Layer* layer : stack) {
+        // One soloed layer is enough to hide the unsoloed layers that stay.
+        taken.solo = taken.solo || layer->switches.solo;
+        if (drawsPicture(*layer))
+            pictures.append(layer);
+    }
+    if (pictures.isEmpty())
+        return taken;
+
+    // One layer can stand for the others only where they all agree.
+    taken.preserveTransparency = std::all_of(pictures.cbegin(), pictures.cend(),
+                                             [](const Layer* layer) { return layer->preserveTransparency; });
+
+    const Layer& first = *pictures.first();
+    if (first.matteType == TrackMatteTypeNone || selected.contains(first.matte) || !original.layerById(first.matte))
+        return taken;
+    const bool sameMatte = std::all_of(pictures.cbegin(), pictures.cend(), [&](const Layer* layer) {
+        return layer->matte == first.matte && layer->matteType == first.matteType;
+    });
+    // Staying layers matted by a moved layer will name the replacing layer P. With A matted by M, M matted by B, and
+    // A and B selected, giving M to P would therefore make P and M matte each other.
+    const bool closesLoop = std::any_of(stack.cbegin(), stack.cend(), [&](const Layer* layer) {
+        return matteChainReaches(original, first.matte, layer->id);
+    });
+    if (sameMatte && !closesLoop) {
+        taken.matte = first.matte;
+        taken.matteType = first.matteType;
+    }
+    return taken;
+}
+
 // Cuts every parent, track matte and layer parameter that would point from one composition into the other.
 // Layers that stay and named a moved layer now name the replacing layer P; moved layers that named a staying layer
-// lose the link. A cut parent is folded into the layer's own transform at its in point, so it stays in place.
+// lose the link, and takenOverAttributes decides whether P gets their matte instead. A cut parent is folded into the
+// layer's own transform at its in point, so it stays in place.
 void resolveCrossingLinks(Draft& draft, Composition& comp, const ProjectSnapshot& before, const Composition& original,
                           const QSet<Id>& selected, Id replacing)
 {
@@ -97,8 +152,9 @@
 
         if (layer.matte != 0 && selected.contains(layer.matte) != inS) {
             Layer* target = write();
-            // A moved layer loses a matte left outside, and its matte type becomes none with it; a
-            // staying layer's moved matte becomes the replacing layer.
+            // A moved layer loses a matte left outside, and its matte type becomes none with it, also
+            // when the replacing layer takes that matte over; a staying layer's moved matte becomes
+            // the replacing layer.
             if (inS) {
                 target->matte = 0;
                 target->matteType = TrackMatteTypeNone;
@@ -123,6 +179,52 @@
     }
 }
 
+// Moves the selected layers out of the original composition into that of the item itemId, which the draft already
+// holds, and puts one layer showing the item in their place.
+void moveIntoPrecomposition(Draft& draft, const ProjectSnapshot& before, const Composition& original,
+                            const QList<const Layer*>& stack, const QSet<Id>& selected, Id itemId)
+{
+    const TakenOver taken = takenOverAttributes(original, stack, selected);
+    // Allocated before resolveCrossingLinks because staying links are redirected to this id
+    // before the layer exists.
+    const Id replacing = draft.newId();
+    Composition* outer = draft.composition(original.id);
+    // The topmost selected layer's index, read before the selected layers leave outer.
+    const int top = outer->layerIndex(stack.first()->id);
+
+    resolveCrossingLinks(draft, *outer, before, original, selected, replacing);
+    if (taken.preserveTransparency) {
+        // The replacing layer applies the flag against the outer stack; inside, the lowest moved
+        // layer would have nothing beneath it.
+        for (const Layer* layer : stack) {
+            if (layer->preserveTransparency)
+                draft.layer(outer, layer->id)->preserveTransparency = false;
+        }
+    }
+
+    Composition* inner = draft.composition(itemId);
+    for (const Layer* layer : stack)
+        inner->layers.append(outer->sharedLayerById(layer->id));
+    // The moved layers were appended to inner in stack order above, so they keep their relative
+    // order there.
+    outer->layers.removeIf([&](const std::shared_ptr<const Layer>& layer) { return selected.contains(layer->id); });
+
+    // A snapshot of the draft is passed so that makePlacedLayer can find the newly inserted item.
+    Layer layer = makePlacedLayer(LayerTypeFootage, *outer, ProjectSnapshot(draft.data), itemId, LayerPlacement{});
+    layer.id = replacing;
+    layer.startTime = 0.0;
+    layer.in = 0.0;
+    layer.out = inner->duration;
+    layer.switches.solo = taken.solo;
+    layer.preserveTransparency = taken.preserveTransparency;
+    layer.matte = taken.matte;
+    layer.matteType = taken.matteType;
+    // No selected layer sits above top, so after removal top is still the right slot: layers
+    // [A, B, C] with B and C selected give top 1, and [A] then takes the new layer at index 1,
+    // where B was.
+    draft.insertLayer(*outer, layer, std::min<int>(top, int(outer->layers.size())));
+}
+
 } // namespace
 
 Id Project::precompose(Id comp, const QList<Id>& layers, const QString& name, bool moveAll)
@@ -175,33 +277,7 @@
     if (moveAll) {
         item.composition = settings;
         draft.insertItem(item);
-        // Allocated before resolveCrossingLinks because staying links are redirected to this id
-        // before the layer exists.
-        const Id replacing = draft.newId();
-        Composition* outer = draft.composition(comp);
-        // The topmost selected layer's index, read before the selected layers leave outer.
-        const int top = outer->layerIndex(stack.first()->id);
-
-        resolveCrossingLinks(draft, *outer, before, *original, selected, replacing);
-
-        Composition* inner = draft.composition(itemId);
-        for (const Layer* layer : stack)
-            inner->layers.append(outer->sharedLayerById(layer->id));
-        // The moved layers were appended to inner in stack order above, so they keep their
-        // relative order there.
-        outer->layers.removeIf([&](const std::shared_ptr<const Layer>& layer) { return selected.contains(layer->id); });
-
-        // A snapshot of the draft is passed so that makePlacedLayer can find the item inserted
-        // just above.
-        Layer layer = makePlacedLayer(LayerTypeFootage, *outer, ProjectSnapshot(draft.data), itemId, LayerPlacement{});
-        layer.id = replacing;
-        layer.startTime = 0.0;
-        layer.in = 0.0;
-        layer.out = inner->duration;
-        // No unselected layer sits above top, so after removal top is still the right slot: layers
-        // [A, B, C] with B and C selected give top 1, and [A] then takes the new layer at index 1,
-        // where B was.
-        draft.insertLayer(*outer, layer, std::min<int>(top, int(outer->layers.size())));
+        moveIntoPrecomposition(draft, before, *original, stack, selected, itemId);
     } else {
         const Layer& kept = *stack.first();
         const QSizeF size = before.layerSize(kept);
